Saving a settings row together with a category or department rename touches tasks even when the name stays the same. `putSettingAndReassignCategory` with equal old and new names, or `putSettingAndReassignDepartment` with a new name that differs only by surrounding spaces, gives each task of that name a fresh `updated_at` and counts it as changed. Synchronisation lets the newer side win, so an untouched task can then beat a real edit from another device. In these cases the settings row should still be saved, the tasks should stay exactly as they are, and the returned count should be 0. Real renames and clearing a department must work as before.

Both reassign functions do the same job. They fill a `TasksCompanion` with the new name and the current time, then open a transaction that writes the settings row and updates the tasks whose column equals the old name. Neither of them compares the old name with the new one. When the two are equal, the `UPDATE` still matches each task of that name, writes the name it already has, and writes a new `updated_at` beside it.

The name written is harmless, but the timestamp is not. `updated_at` decides conflicts in synchronisation: an incoming record is written only if the local row's time is strictly before the remote one. Stamping a task that nobody edited therefore makes this device look like the latest editor, and an older but real edit from elsewhere is refused.

Take a task in department "Sales" with `updated_at` 09:00, and an edit of it made on another device at 10:00 that has not arrived yet. At 11:00 the department is saved with old name "Sales" and new name " Sales ". The present code trims the new name to "Sales", updates the task to department "Sales" with `updated_at` 11:00, and returns 1. When the 10:00 edit arrives, it loses. With the new code the settings row is written, the task keeps 09:00, the call returns 0, and the 10:00 edit is accepted.

A real rename has to give the same result as today. From "Sales" to "Marketing" at 11:00, that one task gets "Marketing" and 11:00, and the call returns 1, both before and after the change. The settings row is written first in the same transaction in either case, so a failure of the task update still rolls back the row as well.

The check could go at the top of each function, falling back to a plain write of the row. That would give each function two paths to the database and repeat the same rule in both. I prefer to keep one transaction per call and put the decision in a single worker-side function, `writeSettingAndRename`, which writes the row, returns 0 if the name stays, and otherwise runs the update. The two functions already differ only in the column they touch and in how the department is normalised, so most of their bodies can be shared.

What they pass to that function is a small struct, `TaskRename`. It holds the `WHERE` text, the old name, the new name as it will be stored, and the companion with the changes. The new name appears both on its own and inside the companion. I accept that duplication because category and department are separate members of the companion, and the department one can also be cleared, so reading the name back out of the companion would need a different expression for each column. A plain optional beside it makes the comparison the same for both.

Another option is to let SQL do the comparison by adding a second condition to the `WHERE` text, so that rows which already hold the new name are skipped. Every matched row holds the old name, though, so the answer is the same for all of them and is known before the statement runs. The SQL version would also need a NULL-safe comparison for a cleared department. Comparing two strings in C++ is simpler, and it sends no `UPDATE` on `tasks` at all, so watchers of that table have no reason to run again.

The department has to be compared after normalisation, not before. The present code trims the new name and treats a blank one as none, and I move exactly that rule into `storedDepartment`. Comparing the raw " Sales " with "Sales" would miss the case in the example. A caller that wanted to guard against this itself would have to know the trimming rule, which is a good reason to make the check here and not in the settings logic.

Some cases must still count as a change. A new department of none or "   " clears the column, so it is never the same name, not even when the old name is an empty string. An old department of " Sales" with a new one of "Sales" is a real correction, because the old name is not trimmed and the stored text does change. The category's new name is not trimmed today and I leave that alone, so "Work" to "Work " remains a rename.

The time is still read from `async::Clock::current()` before the work is sent to the database, so a real rename carries the moment the operation started. The signatures stay the same. The one thing a caller can notice in the result is the count of 0 where it used to be the number of matching tasks, which fits a count of tasks changed. The callers in the settings logic probably use it only as information, but that still has to be checked.

A test should pin down both functions with equal names: the row's value is stored, the result is 0, and the task's `updated_at` is unchanged after a manual clock has moved forward. For departments it should repeat this with a new name padded by spaces. Beside these, a real rename and a blank new department should each return the number of matching tasks and stamp them with the clock's time, so that the new check cannot swallow a genuine change.

@@ -1,5 +1,6 @@
 // TaskDao on app_settings: any row by key, the read-modify-write of one row, and a row written in one
-// transaction with the tasks it renames. What the synchronised rows mean is core/logic/settings.
+// transaction with the tasks it renames (none when the name stays the same). What the synchronised
+// rows mean is core/logic/settings.
 #include "core/db/task_dao.h"
 
 #include "core/utils/text_util.h"
@@ -9,6 +10,17 @@
 using sql::Connection;
 
 namespace {
+
+// The tasks of one name, in one column, and the name they get instead.
+struct TaskRename
+{
+    QString where; // the tasks of the old name, which is its one parameter
+    QString oldName;
+    std::optional<QString> newName; // as it is stored; none clears the column
+    TasksCompanion changes; // the new name in its column, and updated_at
+
+    bool keepsName() const { return newName && *newName == oldName; }
+};
 
 std::optional<QString> readSetting(Connection &c, const QString &key)
 {
@@ -24,6 +36,28 @@
     c.execute(QStringLiteral("INSERT INTO app_settings (\"key\", \"value\") VALUES (?, ?) "
                              "ON CONFLICT (\"key\") DO UPDATE SET \"value\" = excluded.\"value\""),
         {key, value});
+}
+
+// A department as tasks store it: trimmed, and none for a blank name.
+std::optional<QString> storedDepartment(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString trimmed = textutil::trimmed(*name);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Writes the row and renames the tasks, inside the caller's transaction; returns the tasks changed.
+// Tasks that would keep their name are left alone: a new updated_at on a task nobody edited would
+// win over a real edit of it made on another device.
+int writeSettingAndRename(Connection &c, const QString &key, const QString &value, const TaskRename &renaming)
+{
+    writeSetting(c, key, value);
+    if (renaming.keepsName())
+        return 0;
+    return tasksTable.update(c, renaming.changes, renaming.where, {renaming.oldName});
 }
 
 } // namespace
@@ -70,15 +104,16 @@
 }
 
 // ---- a row written together with the tasks it renames -------------------------------------------
+//
+// Each names its own column; writeSettingAndRename decides whether any task needs the change.
 
 QCoro::Task<int> TaskDao::putSettingAndReassignCategory(QString key, QString value, QString oldCategory, QString newCategory)
 {
-    TasksCompanion changes;
-    changes.category = std::move(newCategory);
-    changes.updatedAt = async::Clock::current().now();
-    auto work = _db.transaction([key, value, changes = std::move(changes), oldCategory](Connection &c) {
-        writeSetting(c, key, value);
-        return tasksTable.update(c, changes, QStringLiteral("category = ?"), {oldCategory});
+    TaskRename renaming {QStringLiteral("category = ?"), std::move(oldCategory), newCategory, {}};
+    renaming.changes.category = std::move(newCategory);
+    renaming.changes.updatedAt = async::Clock::current().now();
+    auto work = _db.transaction([key, value, renaming = std::move(renaming)](Connection &c) {
+        return writeSettingAndRename(c, key, value, renaming);
     });
     co_return co_await work;
 }
@@ -86,18 +121,12 @@
 QCoro::Task<int> TaskDao::putSettingAndReassignDepartment(
     QString key, QString value, QString oldDepartment, std::optional<QString> newDepartment)
 {
-    std::optional<QString> trimmedNew;
-    if (newDepartment) {
-        const QString trimmed = textutil::trimmed(*newDepartment);
-        if (!trimmed.isEmpty())
-            trimmedNew = trimmed;
-    }
-    TasksCompanion changes;
-    changes.department = trimmedNew;
-    changes.updatedAt = async::Clock::current().now();
-    auto work = _db.transaction([key, value, changes = std::move(changes), oldDepartment](Connection &c) {
-        writeSetting(c, key, value);
-        return tasksTable.update(c, changes, QStringLiteral("department = ?"), {oldDepartment});
+    std::optional<QString> newName = storedDepartment(newDepartment);
+    TaskRename renaming {QStringLiteral("department = ?"), std::move(oldDepartment), newName, {}};
+    renaming.changes.department = newName;
+    renaming.changes.updatedAt = async::Clock::current().now();
+    auto work = _db.transaction([key, value, renaming = std::move(renaming)](Connection &c) {
+        return writeSettingAndRename(c, key, value, renaming);
     });
     co_return co_await work;
 }
